The heads-up display shows health only as a count of full and empty hearts, so dropping to the final point of health looks like any other hit and is easy to miss in a fight. When the player has one health left out of a larger maximum, the remaining full heart should pulse between its lit and dimmed look until health changes. A player with no health, or whose maximum is only one, should see no pulse. The pulse may keep running while the game is paused. The currency display must keep fading exactly as it does now.

In Update, the health statistic reaches the screen through a single ShowIcons call, which receives the heart images, the two heart sprites and the health count. The result is a row of full and empty sprites. Going from three health to two and going from two to one therefore look alike: one more heart turns empty. Nothing in that step reacts to how close the count is to zero, although the second hit matters far more to the player.

The display already has a way to draw attention, because the currency moves between ourLitColor and ourDimmedColor. I want the last heart to use the same two colours, so that the warning looks like part of the same interface and needs no new sprite. The blend currently sits inside FadeCurrency as an eased value followed by a colour expression. I move those two steps unchanged into a small helper, BlendToLit, and call it from both places. Copying the smoothstep would let the two effects drift apart later.

Changing the size of the heart is the other obvious way to pulse, but I prefer colour. A scale pulse would have to restore the layout scale afterwards, and that scale depends on the screen size. It would also grow the icon around its pivot, which could make it look as if it were moving. A tint has a simple resting value, which is ourLitColor, opaque white.

For timing I derive a phase from Vesk::Time::GetTotalTime instead of keeping a timer. A timer would need a new member in the class, while the phase needs no state. A window resize replaces this display with a fresh one, and a phase taken from the engine's clock carries straight on in the new one. The cost is that total time is unscaled, so the heart keeps pulsing through a pause, unlike the currency fade, which uses the scaled delta. I find that acceptable for a warning about a condition that still holds. The pulse can also begin at any point of its cycle, which hardly matters with a period of one second.

The condition needs some care. Health must be exactly one, so zero or a negative count gives no pulse. The maximum must be above one, otherwise a player at full health with a single heart would be warned all the time. I read the maximum from the statistics and not from the number of icons, because the row never shrinks when the maximum is lowered. With health at one, the only full heart is the first in the row, so only that image needs a colour. The row may be empty if the maximum is zero, so the helper returns before it touches the first element.

Take health 1 of 3 at a total time of 12.25 seconds. Today the first heart gets the full sprite and no tint from Update. With the change the phase is 0.25, the lit amount is 0.5 and the eased value is also 0.5, so the heart is drawn at 0.75 in red, green and blue with alpha 0.9. At 12.5 seconds it reaches ourDimmedColor, and at 13 it is fully lit again. With health 2 of 3, the first heart is simply set to ourLitColor on each Update.

That reset is what ends the pulse after healing or death, because otherwise the heart would keep the last blended tint. It assumes that a new Image starts out opaque white, which is probably so but still has to be checked. The currency gives the same numbers as before: with a duration of 2 and a timer of 0.5, lit is 0.5 and the colour is again 0.75 with alpha 0.9.

A test should pin the first heart's colour at health one of three for a quarter and a half period, then confirm that it returns to ourLitColor at health two and at zero. It should also cover a maximum of one, where the heart stays lit, and compare the currency colour at a few timer values with the present formula.

@@ -1,6 +1,7 @@
 /*
  * Carries the player's statistics to the screen on each Update: it adds icons until each row
- * reaches its maximum, marks each icon full or empty, fades the currency and writes its amount.
+ * reaches its maximum, marks each icon full or empty, pulses the heart when only one health is
+ * left, fades the currency and writes its amount.
  * Start loads the sprites and Update reads the screen size before icons are made, because
  * CreateIcon needs both. SetCurrencyDisplay has to come before the first Update, which writes to
  * the text. The statistics are reached through the player instance, so a player must exist from
@@ -23,6 +24,7 @@
 #include "Game/Game/Components/User Interface/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using CommonUtilities::Color;
@@ -33,6 +35,36 @@
 	const Color ourDimmedColor(0.5f, 0.5f, 0.5f, 0.8f);
 	constexpr float ourIconSpacing = 65.0f;
 	constexpr float ourEnergyDrop = 75.0f;
+	// Seconds from lit to dimmed and back to lit.
+	constexpr float ourPulsePeriod = 1.0f;
+
+	// Fully dimmed at 0 and fully lit at 1, eased in between: 0.5 stays 0.5, and 0.25 counts as
+	// about 0.16.
+	Color BlendToLit(const float& aLit)
+	{
+		const float eased = aLit * aLit * (3.0f - 2.0f * aLit);
+		return ourDimmedColor + (ourLitColor - ourDimmedColor) * eased;
+	}
+
+	// Warns that the next hit is the last. With one health the only full heart is the first of the
+	// row. A maximum of one is full health and gives no warning.
+	void PulseLastHeart(std::vector<Ptr<Image>>& someHearts, const int& aHealth, const int& aMaxHealth)
+	{
+		if (someHearts.empty())
+		{
+			return;
+		}
+		if (aHealth != 1 || aMaxHealth <= 1)
+		{
+			someHearts.front()->SetColor(ourLitColor);
+			return;
+		}
+		// The total time is unscaled, so the pulse goes on in a paused game, and a display rebuilt
+		// after a resize continues at the same phase.
+		const float phase = std::fmod(Vesk::Time::GetTotalTime(), ourPulsePeriod) / ourPulsePeriod;
+		// Lit at phase 0, dimmed at 0.5 and lit again at 1.
+		someHearts.front()->SetColor(BlendToLit(std::abs(2.0f * phase - 1.0f)));
+	}
 
 	Vesk::TextureResource* LoadSprite(const std::string& aPath)
 	{
@@ -74,6 +106,7 @@
 		CreateEnergyIcons();
 	}
 	ShowIcons(myHeartImages, myHeartSprites, statistics.Get<int>(PlayerStatsKey::Health));
+	PulseLastHeart(myHeartImages, statistics.Get<int>(PlayerStatsKey::Health), statistics.Get<int>(PlayerStatsKey::MaxHealth));
 	ShowIcons(myEnergyImages, myEnergySprites, statistics.Get<int>(PlayerStatsKey::Ammo));
 	FadeCurrency();
 	myCurrencyText->SetText(std::to_string(statistics.Get<int>(PlayerStatsKey::Currency)));
@@ -162,11 +195,10 @@
 	// Stopping at exactly zero lets the last step still set the fully dimmed colour; after that
 	// the early return leaves the colour alone.
 	myCurrencyShowTimer = std::max(myCurrencyShowTimer - Vesk::Time::GetDeltaTime(), 0.0f);
-	// With a duration of 2, a timer of 1 or more gives lit 1. At 0.5 both lit and eased are 0.5,
-	// and at 0.25 eased is about 0.16.
+	// With a duration of 2, a timer of 1 or more gives lit 1, and a timer of 0.5 gives lit 0.5,
+	// halfway between the two colours.
 	const float lit = std::clamp(myCurrencyShowTimer / (myCurrencyShowDuration * 0.5f), 0.0f, 1.0f);
-	const float eased = lit * lit * (3.0f - 2.0f * lit);
-	const Color color = ourDimmedColor + (ourLitColor - ourDimmedColor) * eased;
+	const Color color = BlendToLit(lit);
 	myCurrencyText->SetColor(color);
 	myCurrencyImage->SetColor(color);
 }
